The settings fault test can hide what a single fault does. Its closing check, that faults of open64, write and rename leave the old settings, is met by the kills alone, so it says nothing about those calls failing. A fault that loses the settings file also ends the test with an exception instead of a failure for that fault. Kills and failing calls should be judged separately, and a lost file reported while the other faults still run.

The closing loop asks whether kept_old contains "open64", "write" and "rename" after the Short, Kill and Error walks have all run. As far as these lines go, kept_old is one set of call names, filled by walk whenever the old settings are found, and it probably doesn't record which kind of fault was responsible. A process killed before its first open64, or before the rename that puts the new file in place, has naturally left the old file alone. The Kill walk therefore supplies all three names by itself, and the Error walk that follows can add nothing that the check would miss.

Take a rename that fails with ENOSPC, and suppose that the settings code answered by writing the new settings straight into the old file. The walk would find complete new settings, which the comparison accepts. At present kept_old already holds "rename" from the kill, so the closing check passes. If the set is emptied after the kills have been judged, the Error walk has to put "rename" there itself, and in this case the check fails with the message "failing rename".

The second weakness is in how the copy is made. The copy_file overload without an error code throws when the source is missing. If a fault removed "7.ini", the exception would leave walk and the ForEachFault around it, so no later fault would be tried. Any trace scope that names the fault would probably be unwound before the exception is reported. With the std::error_code overload and ASSERT_FALSE, the failure is recorded inside walk with the system's message, only that call of walk returns, and the next fault gets its turn.

I could store pairs of Effect and call name instead, but the walks already run one kind after another, so judging and clearing the set between them is enough and leaves walk's bookkeeping alone. I also clear the set after the Short walk, so that the kills are judged by their own results. I add no expectation for Short itself: half a write can be continued by the caller, so such a fault may well end with the new settings. For the copy, EXPECT_FALSE would not do, because the comparisons after it would then read a copy that isn't there and add misleading failures.

The stricter check has to hold for the program as it is. An open64 that fails from the first call on leaves no file to write to, and a rename that is never made cannot replace the old file, so both should keep the old settings. For write, the filter leaves out the last write and the onward faults, because Qt doesn't notice that the last bytes are missing. An earlier write that fails once remains, and since the settings must be whole afterwards, it should keep the old ones. This relies on Qt making more than one write per store, which the filter already presumes. The filter and its comment stay as they are.

@@ -43,7 +43,10 @@
       trace = StopFaults();
       EXPECT_NE(FaultStruck(), fault.Call.empty());
     }
-    std::filesystem::copy_file(file, file + "-copy");
+    // An exception would end the walk here, and the faults that follow would not be tried.
+    std::error_code error;
+    std::filesystem::copy_file(file, file + "-copy", error);
+    ASSERT_FALSE(error) << "no settings left to read: " << error.message();
     const QSettings found(FromUtf8(file + "-copy"), QSettings::IniFormat);
     const QString recent = found.value("RecentFiles/File1").toString();
     const bool old = recent == "old.nes";
@@ -55,15 +58,24 @@
   walk({});
   EXPECT_EQ(kept_old.size(), 0u);
   const auto calls = trace;
+  // Kills and failing calls are judged apart: a kill before a call leaves the old ones anyway, and
+  // must not stand in for the same call failing.
+  const auto expect_kept_old = [&](const char* kind) {
+    for (const char* call : {"open64", "write", "rename"})
+      EXPECT_TRUE(kept_old.contains(call)) << kind << " " << call;
+    kept_old.clear();
+  };
   ForEachFault(calls, Effect::Short, 0, walk);
+  // A short write may be continued, so nothing is asked of these; they don't count for the kills.
+  kept_old.clear();
   ForEachFault(calls, Effect::Kill, 0, walk);
+  expect_kept_old("killed before");
   // That the last bytes don't reach the file, Qt doesn't notice; KeepSetting sees to the room.
   const int last_write = CountsOf(calls)["write"];
   ForEachFault(calls, Effect::Error, ENOSPC, [&](const Fault& fault) {
     if (fault.Call != "write" || (fault.At < last_write && !fault.Onward)) walk(fault);
   });
-  for (const char* call : {"open64", "write", "rename"})
-    EXPECT_TRUE(kept_old.contains(call)) << call;
+  expect_kept_old("failing");
 }
 
 }  // namespace
